On success, the kelvane-cli commands read, write, store, backup and restore print no result of their own; only the exit code tells the caller that it worked. recall already prints the slot and the preset name. Please let these five say what they handled: read and write the name of the program, store the slot and name in recall's form, backup and restore one such line for each of the 21 slots. The same facts should be fields of the JSON result, so that a script or the fleet can record which presets a room holds. Failures and recall's output stay as they are.

Recall ends a successful run by taking the name from the working image and printing slot, colon and name, with the fields `slot` and `preset`. Store finishes by handing the code of WaitForAnswers straight to Finish, and Write does the same. Read turns the outcome of ExportProgramTo into an exit code, Backup does so with the outcome of its export, and Restore returns kExitOk once its progress is done. None of these five endings calls PrintResult, so a success carries no information beyond the code.

That matters most for the JSON result. PrintResult merges its fields into the object that the fleet reads from each room's child process, and keeps the line in its "output". A fleet restore therefore learns that a room succeeded, but not which presets it now holds. Everything needed is already in the model when the command ends, so nothing more has to be asked of the device.

For Store, recall's form fits exactly: both commands concern one slot, and after either of them the live program is the one in question. I move Recall's two lines into a helper, PrintLiveSlot, and call it from both. StoreSlot writes the new name into the working program, because the store frame carries it from there. Reading the name back from the image is therefore better than echoing the argument: a name longer than the 20-byte field is reported as the field holds it.

Read and Write have no slot. They move the live program to or from a file, and claiming the current slot would be misleading, since writing a program file stores nothing. Their line is a verb and the name, "read" or "wrote", and the only field is `preset`, the key that recall already uses. The verb also keeps the line meaningful when the name is blank.

Backup and Restore handle the whole preset store, so a single summary would say little; "21 presets" is true of every run. I list the slots instead, one line each in recall's form, and use AppendResult, which exists for results made of several items. In JSON mode this gives an array `presets` whose items have the same two keys, `slot` and `preset`. PrintResult would not do here, because it merges fields into one object and 21 calls would all write the same keys.

I considered reporting the number of frames from the hooks' progress total. For Write and Store I do not trust it as a result: the queue is numbered after the commands have been queued, and a frame that the link has already taken by then would probably be missing from the total. Names and slots do not depend on that timing, and they are also what an operator wants to check.

The names live in the model, which ImageLock guards. Recall reads its name without the lock today. A small helper, NameOf, takes the lock only while it converts the name, and every new result goes through it, as does Recall now. The listing calls it once per slot, so the lock is not held while lines go to stdout, where a slow reader of the pipe could otherwise hold up the link.

Two inputs show the difference. Storing slot 3 under the name Party gives exit code 0 and no result line now; afterwards it also prints 3:Party, with `slot` 3 and `preset` Party in the JSON object. Recalling slot 3 prints 3:Party both before and after. A successful backup prints no result now; afterwards it gives 21 lines, from slot 1 to slot 21, and `presets` holds 21 items in that order. If the export of that backup returns anything but FileResult::Done, it still ends with kExitFailure and lists nothing.

The results appear only after the step has succeeded: Read, Write and Store test the code first, Backup tests the file result, and Restore has passed its wait. They are printed before Finish, in the order that Recall already has. A caller that treats any stdout from these five commands as a problem would notice the new lines, and that output is the point of the request. One thing still has to be checked: how the JSON output treats a name whose bytes are not valid UTF-8. Recall already passes such names on in the same way, so the answer belongs with the result code and not here.

Tests should pin down the line and the fields of each of the five commands against a device with known preset names, including a store whose name exceeds 20 bytes. For backup and restore, the count, the order and the names of the first and last slot matter most, since an index that is off by one would show there. A failed export and a write that gets no answers should give no result line, and recall's line should be compared with its present text.

@@ -91,6 +91,32 @@
     return kExitOk;
 }
 
+// The name a program of the model carries, as the result lines show it.
+std::string NameOf(Session& s, const ProgramImage& image) {
+    ImageLockGuard lock(s.ImageLock());
+    return BytesToText(image.name);
+}
+
+// The result of a command on one slot, whose program is the live one: "slot:name".
+void PrintLiveSlot(Session& s, int slot) {
+    const std::string name = NameOf(s, s.model.image);
+    PrintResult(std::to_string(slot) + ":" + name, {{"slot", slot}, {"preset", name}});
+}
+
+// The result of a command that moved the live program from or to a file: no slot is involved.
+void PrintLiveProgram(Session& s, const char* did) {
+    const std::string name = NameOf(s, s.model.image);
+    PrintResult(std::string(did) + " " + name, {{"preset", name}});
+}
+
+// The result of a command that moved the whole preset store: "slot:name" for every slot.
+void PrintPresets(Session& s) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const std::string name = NameOf(s, s.model.presets.Slot(slot));
+        AppendResult(std::to_string(slot) + ":" + name, "presets", {{"slot", slot}, {"preset", name}});
+    }
+}
+
 // The workflows' commands go straight to the protocol's command entry.
 CommandSink SendTo(Session& s) {
     return [&s](int type, int slot) { s.protocol.DeviceCommand(type, slot); };
@@ -124,6 +150,9 @@
         return OpenFailed(session);
     }
     const int code = ExportProgramTo(s, outPath) == FileResult::Done ? kExitOk : kExitFailure;
+    if (code == kExitOk) {
+        PrintLiveProgram(s, "read");
+    }
     return Finish(session, code);
 }
 
@@ -148,7 +177,11 @@
     if (!session.RunUntil([&] { return saved; })) {
         return Finish(session, StepFailed(session, "reading all presets"));
     }
-    return Finish(session, result == FileResult::Done ? kExitOk : kExitFailure);
+    if (result != FileResult::Done) {
+        return Finish(session, kExitFailure);
+    }
+    PrintPresets(s);
+    return Finish(session, kExitOk);
 }
 
 int Restore(Session& s, LinkPorts& links, CliHooks& hooks, const std::string& inPath, bool force) {
@@ -167,6 +200,7 @@
     if (!session.RunUntil([&] { return hooks.ProgressDone(); })) {
         return Finish(session, StepFailed(session, "sending all presets"));
     }
+    PrintPresets(s);
     return Finish(session, kExitOk);
 }
 
@@ -181,7 +215,11 @@
     if (ImportProgramFrom(s, inPath, Ranges(force)) != FileResult::Done) {
         return Finish(session, kExitFailure);
     }
-    return Finish(session, WaitForAnswers(s, session, hooks, "sending the program"));
+    const int code = WaitForAnswers(s, session, hooks, "sending the program");
+    if (code == kExitOk) {
+        PrintLiveProgram(s, "wrote");
+    }
+    return Finish(session, code);
 }
 
 int Apply(Session& s, LinkPorts& links, CliHooks& hooks, const std::string& inPath, bool force) {
@@ -237,8 +275,7 @@
     RecallSlot(SendTo(s), slot);
     const int code = WaitForAnswers(s, session, hooks, "recalling the preset");
     if (code == kExitOk) {
-        const std::string name = BytesToText(s.model.image.name);
-        PrintResult(std::to_string(slot) + ":" + name, {{"slot", slot}, {"preset", name}});
+        PrintLiveSlot(s, slot);
     }
     return Finish(session, code);
 }
@@ -253,7 +290,11 @@
         return Finish(session, Fail("the device does not allow storing (No Store Allow)"));
     }
     StoreSlot(s.model, SendTo(s), slot, name);
-    return Finish(session, WaitForAnswers(s, session, hooks, "storing the preset"));
+    const int code = WaitForAnswers(s, session, hooks, "storing the preset");
+    if (code == kExitOk) {
+        PrintLiveSlot(s, slot);
+    }
+    return Finish(session, code);
 }
 
 int Meters(Session& s, LinkPorts& links, CliHooks& hooks, int count) {
